NumberedFileName adds "_(new_n)" to an output name without regard to length. When the name is already near the file name limit, the numbered form can exceed NAME_MAX, and no file can be created under it. The part and failed names are already shortened in that situation, so numbered names should be too. They should keep their number, and also their extension unless it is too long to keep. Outputs that differ only in the cut text should still get separate names. Numbered names that fit today must stay exactly as they are.

NumberedFileName works on the whole path. It splits off the extension, removes an existing "_(new)" or "_(new_N)" mark from the stem, and concatenates the stem, the new number and the extension. Nothing in it compares the result with a length. FailedFileName, just above it, goes through FitName, which returns base + suffix when they fit in kNameMax and otherwise cuts the base at a character boundary and marks it with a hash. So a long output can have a usable failed name and an unusable numbered one.

The limit is NAME_MAX, 255 bytes on Linux. Take a name of 246 letters "a" plus ".mp4", which is 250 bytes and valid. With n = 1 the present code gives 246 + 8 + 4 = 258 bytes, a name the file system refuses. This matters because the job builder, the bitmap writer and the part file code all turn to NumberedFileName when they need another name. Trying a higher n cannot help them, since the number only gets longer.

FitName already solves the same problem, so I want to reuse it with the stem as base and the number plus the extension as suffix. The number must sit in the suffix because it is what distinguishes one candidate from the next, and the extension must survive because it tells the file type. Truncating the finished string would lose exactly those two things. For the 250-byte example the suffix "_(new_1).mp4" takes 12 bytes and the hash mark takes 9 ("~" and 8 hex digits), so 234 letters remain and the result is exactly 255 bytes.

FitName applies to a single file name, so the folder has to be split off first and put back afterwards; otherwise a deep folder would count towards the limit. SplitFolder does that, as it does in FailedFileName. A short name is unaffected: "clip.mp4" with n = 1 gives "clip_(new_1).mp4" before and after, because FitName returns base + suffix unchanged when the sum is within kNameMax.

The input to the hash needs some care. Today "NAME_(new).mp4" and "NAME_(new_3).mp4" lead to the same numbered names, because the mark is removed first. If I hashed the name as passed in, the two would diverge once shortened. I therefore hash the stem without its mark, plus the extension. Two long outputs that differ only in the part that is cut away still get different hashes, barring a 32-bit collision. The comment on FitName speaks of the output's own name, so it has to mention this shared form as well.

A very long extension is the awkward case. FitName subtracts the suffix length from kNameMax in unsigned arithmetic, so an extension that nearly fills the name would wrap around. FailedFileName avoids this by treating an extension longer than kNameMax / 2 as part of the stem, and I want one helper for both functions. There it runs unconditionally, and the joined stem equals the name it assigns today. In NumberedFileName it may run only when the numbered name would not fit, because a shorter name with such an extension works now and must not change.

Joining the extension can also bring a mark to the end of the stem, for example when a name shortened this way is numbered again. Removing the mark once more after the join keeps numbers from piling up. I do this only when a join really happened, so that a stem ending in two marks loses just one, as it does today.

Tests should pin down the 255-byte result for the 250-byte name, with "_(new_1).mp4" at its end, and the boundary: a 243-byte stem with ".mp4" fits untouched at n = 9 and is shortened at n = 10. They should also cover a multibyte character at the cut, two long names that differ only near the end of the stem, an extension over half the limit both with and without room, and equal results for the "_(new)" and "_(new_3)" forms of one long name.

@@ -28,7 +28,8 @@
 }
 
 // `base` and `suffix` as one file name when they fit; else `base` cut at a
-// character boundary and marked with the hash of the output's `name`.
+// character boundary and marked with the hash of `name`, which tells the
+// output: its own name, or the unmarked one that its numbered forms share.
 std::string FitName(const std::string& base, const std::string& suffix, const std::string& name) {
   if (base.size() + suffix.size() <= kNameMax) return base + suffix;
   size_t keep = std::min(base.size(), kNameMax - kHashMarkLength - suffix.size());
@@ -73,6 +74,15 @@
   extension = path.substr(dot);
 }
 
+// Moves an extension too long to keep beside a cut name to the end of `stem`,
+// to be cut with it. True when it did.
+bool JoinLongExtension(std::string& stem, std::string& extension) {
+  if (extension.size() <= kNameMax / 2) return false;
+  stem += extension;
+  extension.clear();
+  return true;
+}
+
 // The length of the "_(new)" or "_(new_N)" mark that ends `stem`, or 0.
 size_t NewMarkLength(const std::string& stem) {
   static const std::string kPlain = "_(new)";
@@ -93,6 +103,11 @@
   return kOpen.size() + digits + 1;
 }
 
+// Takes one such mark off the end of `stem`, if it has one.
+void DropNewMark(std::string& stem) {
+  stem.resize(stem.size() - NewMarkLength(stem));
+}
+
 }  // namespace
 
 std::string PartFileName(const std::string& output) {
@@ -105,19 +120,24 @@
   std::string folder, name, stem, extension;
   SplitFolder(output, folder, name);
   SplitExtension(name, stem, extension);
-  // An extension too long to keep beside a cut name is cut with it.
-  if (extension.size() > kNameMax / 2) {
-    stem = name;
-    extension.clear();
-  }
+  JoinLongExtension(stem, extension);
   return folder + FitName(stem, ".failed" + extension, name);
 }
 
+// Shortened like the names above when it would not fit. The hash is that of
+// the name without its mark, so that "NAME_(new).mp4" and "NAME_(new_3).mp4"
+// give the same numbered names then too.
 std::string NumberedFileName(const std::string& output, int n) {
-  std::string stem, extension;
-  SplitExtension(output, stem, extension);
-  stem.resize(stem.size() - NewMarkLength(stem));
-  return stem + "_(new_" + std::to_string(n) + ")" + extension;
+  const std::string number = "_(new_" + std::to_string(n) + ")";
+  std::string folder, name, stem, extension;
+  SplitFolder(output, folder, name);
+  SplitExtension(name, stem, extension);
+  DropNewMark(stem);
+  // A long extension stays whole while there is room for it; once joined, it
+  // may end in a mark of its own.
+  const bool fits = stem.size() + number.size() + extension.size() <= kNameMax;
+  if (!fits && JoinLongExtension(stem, extension)) DropNewMark(stem);
+  return folder + FitName(stem, number + extension, stem + extension);
 }
 
 bool OutputNameTaken(const std::string& output) {
